The opening comment of the web GL layer's batch tests promises that a flush inside glBegin/glEnd leaves the batch whole, but no case flushes there. The calls made inside a pair are also tried with quads only, a clear of depth alone is not tried there, and no case draws after a clear that wiped a batch.

Please cover these. A flush or a viewport change inside a pair must neither lose nor repeat triangles in any primitive mode that the layer supports, and a quad drawn after a wiping clear must appear alone. Mistakes here would not show in frame comparisons.

The comment at the top of the file names two promises for a glBegin/glEnd pair: a clear inside it leaves the batch whole, and so does a flush. The helper `clearedquad` serves the first promise only. It hard-codes both `GL_QUADS` and `glClear(mask)`, so it cannot place any other call between the second and third vertex. The comment also says that a frame comparison cannot catch these faults, so a missing case here is probably not made up for elsewhere.

The gap matters because a flush inside a pair is the delicate moment. Two vertices are already submitted and the primitive is not finished. A layer that resets its whole vertex store on `glFlush` would throw those two away, and `glEnd` would then see two vertices instead of four. For a lone quad that gives 0 indices instead of 6, yet the present cases would still pass, since none of them calls `glFlush` at that point.

I generalise the helper instead of writing a flushing twin of it. `interrupted` takes the mode and a callable, emits the same four vertices, and makes the call after the second one. The existing clear case becomes `interrupted(GL_QUADS, ...)` with a lambda that calls `glClear(mask)`, so the sequence of GL calls and the expected `6 + 6 * before` indices are the same. A template parameter is enough for the callable, so I do not need `std::function`.

The list of masks for that case holds both bits together and colour alone. I add depth alone. The layer's `gl.h` says that `glClear` does nothing between `glBegin` and `glEnd`, with no exception for any mask, so the same expectations hold: one draw of 6 or 12 indices, and `clears` at 0. An implementation that guarded only the colour bit would pass today and fail with the third mask.

For the flush I do not pin how the indices are split into draws. With one quad before the pair, a flush in the middle may well give 6 and then 6, but a layer that put the flush off until `glEnd` would give 12 and be just as correct. What must hold is the total. A small function, `drawn`, therefore clears the record, draws the leading quads and the interrupted pair, flushes, and adds up `draws` with `std::accumulate`, which is why `<numeric>` comes in. The exact `{6, 6}` expectation in the existing case stays where it is, so that check is not loosened.

The new test goes through the six modes that `gl.h` lists as covered. For each mode it first measures an undisturbed pair by passing an empty lambda, and then compares the flushed and the viewport-changed pairs with that total. I prefer this to a table of index counts, because such a table would fix how the layer turns strips and fans into triangles, which is not what this test is about. Comparing alone could pass with 0 on both sides, so an `ASSERT_GT` first requires the undisturbed pair to draw more than the leading quads do. `GL_TRIANGLES` fits as well: four vertices make one triangle with one vertex left over, and that remainder is the same in all three runs.

Each mode runs with no quad and with one quad before the pair. The run without a quad is needed because the layer then has nothing complete to draw when the flush arrives, which is probably a separate path. It also rules out a coincidence. With one quad before a `GL_QUADS` pair, losing the pair and drawing the first quad twice would still total 12, but with no quad before it the lost pair shows as 0 against 6.

The first test has a related hole. It checks that two quads followed by a clear of colour and depth leave `draws` empty and `clears` at 1, but nothing is drawn after that clear before the records are reset. If the layer skipped the wiped draw but kept some of its data, the next batch could carry it along. I add the sequence quad, clear, quad, flush and expect `{6}` with one clear. A layer that kept the wiped quad would record 12 there. There is no flush between the clear and the second quad, so the new quad joins the batch straight after the discard.

The lambdas run outside the gtest macros, and their totals go into `flushed` and `moved` before the comparison. This avoids placing a lambda in an operand that some gtest versions do not evaluate, which older language standards reject. The messages of these two comparisons carry the mode and the number of leading quads, so a mismatch there can be traced to one combination.

@@ -4,6 +4,8 @@
 // batch whole. A frame comparison cannot catch these: a wrongly skipped
 // draw shows only in pictures the show does not have.
 #include "support/webglrecord.h"
+
+#include <numeric>
 
 // Drawn once, twice, or not at all: what the clear after a batch covers.
 TEST_F(WebLayer, ABatchIsDrawnUnlessAClearOfColourAndDepthWipesIt)
@@ -13,6 +15,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFlush();
     EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(clears, 1);
+
+    // A quad after the clear is drawn, without the one the clear wiped.
+    draws.clear();
+    clears = 0;
+    quad();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    quad();
+    glFlush();
+    EXPECT_EQ(draws, std::vector<int>{6});
     EXPECT_EQ(clears, 1);
 
     // Colour alone keeps the depth the batch writes; depth alone its colour.
@@ -32,13 +44,14 @@
     EXPECT_EQ(draws, std::vector<int>{6});
 }
 
-// One quad with a clear of `mask` after its second vertex.
-static void clearedquad(GLbitfield mask)
+// A pair of `mode` with four vertices, and `call` made after the second.
+template <typename Call>
+static void interrupted(GLenum mode, Call call)
 {
-    glBegin(GL_QUADS);
+    glBegin(mode);
     glVertex2f(0, 0);
     glVertex2f(0, 1);
-    glClear(mask);
+    call();
     glVertex2f(1, 1);
     glVertex2f(1, 0);
     glEnd();
@@ -51,12 +64,12 @@
 {
     const GLbitfield both = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
     for (int before : {0, 1})
-        for (GLbitfield mask : {both, GLbitfield(GL_COLOR_BUFFER_BIT)}) {
+        for (GLbitfield mask : {both, GLbitfield(GL_COLOR_BUFFER_BIT), GLbitfield(GL_DEPTH_BUFFER_BIT)}) {
             draws.clear();
             clears = 0;
             if (before)
                 quad();
-            clearedquad(mask);
+            interrupted(GL_QUADS, [mask] { glClear(mask); });
             glFlush();
             ASSERT_EQ(draws, std::vector<int>{6 + 6 * before}) << "after " << before << " quads, mask " << mask;
             EXPECT_EQ(clears, 0);
@@ -74,3 +87,30 @@
     glFlush();
     EXPECT_EQ(draws, (std::vector<int>{6, 6}));
 }
+
+// The indices that `before` quads and an interrupted pair draw, in all.
+template <typename Call>
+static int drawn(int before, GLenum mode, Call call)
+{
+    draws.clear();
+    for (int i = 0; i < before; i++)
+        quad();
+    interrupted(mode, call);
+    glFlush();
+    return std::accumulate(draws.begin(), draws.end(), 0);
+}
+
+// In each mode, a flush or a viewport change inside the pair neither loses
+// nor repeats a triangle, in however many draws they come.
+TEST_F(WebLayer, EveryModeKeepsItsTrianglesThroughACallInsideThePair)
+{
+    for (GLenum mode : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP, GL_POLYGON})
+        for (int before : {0, 1}) {
+            const int whole = drawn(before, mode, [] {});
+            ASSERT_GT(whole, 6 * before) << "mode " << mode;
+            const int flushed = drawn(before, mode, [] { glFlush(); });
+            const int moved = drawn(before, mode, [] { glViewport(0, 0, 64, 64); });
+            EXPECT_EQ(flushed, whole) << "mode " << mode << " after " << before << " quads";
+            EXPECT_EQ(moved, whole) << "mode " << mode << " after " << before << " quads";
+        }
+}
